Stopping the simulated bus can take as long as whatever the line is doing. While a reply is held back by a late tail, sent in pieces or paced, or a paced request is still landing, or the client has stopped reading, stop() sits until that wait runs out, so tearing down a test with slow faults is slow too. stop() should cut such waits short. Bytes not yet sent are dropped, a reply cut off while waiting for its next bytes does not count as sent, and requests still queued go unhandled. A bus started again should begin with a free line, no old input and no held replies.

stop() sets stopping_, calls wake() and joins the thread. That works at once only when the bus thread is sitting in its main poll, because that is where the eventfd is watched. The thread has three other places where it waits, and none of them looks at wakeFd_. So the join lasts as long as whichever of those waits is under way.

The first place is transmit. Its loop tests stopping_ at the top, then calls sleepUntil(dueAt(j - 1)), then writes the group. Suppose a reply has a first group due at once and a last group of two bytes due 3000 ms later, and stop() is called 100 ms after the first group went out. The test at the top has already passed, so the thread sleeps the remaining 2900 ms, writes the two bytes and only then leaves the loop.

The second place is awaitLanding, which waits for a paced request to land. It polls master_ alone and has no test of stopping_. If a frame lands 500 ms from now and stop() comes after 20 ms, the join waits about 480 ms for that frame. The loop in processInput then carries on while input_ holds anything, so each further whole frame in the buffer adds its own landing time.

The third place is writeAll, when the client has stopped reading. It polls for POLLOUT for up to kWriteStallMs. That wait is bounded, but it has the same flaw, and leaving it out would make the behaviour of stop() depend on which of the waits it happened to meet.

One option is to cut each sleep into short slices and test stopping_ between them. That needs an arbitrary slice length and wakes the thread for nothing, while the bus already has a descriptor that exists to wake it. I prefer a single wait function that polls wakeFd_ together with an optional line descriptor until a deadline. It reports whether the deadline passed, a wake came, the line is ready or the line has failed. It uses ppoll with a nanosecond timeout and checks the clock again afterwards, as awaitLanding does today, so it never reports the deadline early.

The header stays as it is, so the wait function and a small sleep on top of it live in the anonymous namespace and take the descriptors and the flag as arguments. The sleep, sleepUnlessStopped, tests the flag before every wait and returns false once it is set. There is no window between the test and the poll: stop() sets stopping_ before it writes to the eventfd, so a stop that falls between them leaves the counter non-zero and ppoll returns at once.

wake() also announces queued commands, so a wake during a wait does not always mean stop. The wait has to read the counter back to zero, or a single queued command would make it spin until the deadline. After that it waits on for the same absolute deadline, so a command that arrives in mid-reply does not shift the bytes. The command itself still runs after the reply; running it inside transmit could close the pty under the reply or start answering another request.

Reading the counter has one trap. sendHeldReplies runs in the main loop before that loop's poll, and by then the commands of the pass have already been run. If transmit takes a wake there, the poll can block for ever with a command or the stop still outstanding. That would turn a slow stop into a hang. sendHeldReplies therefore calls wake() after each transmit, which costs at most one extra pass of the loop and guarantees another look at the queue and the flag.

In transmit, the test of stopping_ moves into the sleep, and a stop returns from the function straight away. In the 3000 ms example stop() now gets the thread back almost at once, the two tail bytes are never written, and repliesSent_ is not incremented because the return comes before it. Today the same reply is counted even when the loop is left early. A reply with no bytes left to send never enters the loop, so it is counted as before.

awaitLanding keeps taking what the client writes meanwhile through readInput. When poll reports something other than input on the line, the function stops watching master_ and waits on wakeFd_ alone, where it used to fall into a plain sleep. Once it returns, processInput has to tell a landed frame from an abandoned one. If stopping_ is set, the frame is decided as NotAnswering and the function returns before lineFree_ moves, before the observer is called and before anything is recorded or dispatched. The loop condition also tests stopping_, so frames queued behind a cut-off reply are not handed to the sensors either.

In writeAll an ordinary wake resumes the wait up to the same giveUp time, and a stop drops the remaining bytes just as a timeout does. If that happens in the last group of a reply, transmit treats the group as handed over, exactly as it already does when the client stalls for the whole of kWriteStallMs. I leave that alone, because writeAll returns nothing and the stalled case is not what this change is about.

Giving up early leaves more behind, so stop() has to tidy up. Today nothing in it clears input_, held_ or lineFree_. Whole frames left in input_ could then be answered on the next pseudo-terminal, a held reply could go out to a client that never asked for it, and a paced reply's lineFree_ could delay the first request after a restart. I clear all three after the join and after the final runCommands, since a queued command may itself take input. No lock is needed, because the bus thread is gone by then. Half a frame left at stop is dropped without being added to garbageBytes_.

Normal operation should not change. A due time that has already passed returns at once, a later one is waited out in full, and the grouping of bytes is untouched. Timer precision deserves a check: the paced replies now wait in ppoll instead of sleepUntil. awaitLanding already relies on ppoll for landing times, so I expect the precision to be good enough, but a paced throughput run is the place to confirm it.

A test should set lateBytes and lateMs to several seconds, read the first part of a reply, call stop() and check that it returns in a small fraction of lateMs with repliesSent() unchanged. A second should pace requests at a low speed, write several frames and stop during the first. A third should let a held reply go out while another thread calls wireTiming(), and check that the call returns; that pins the wake() in sendHeldReplies. A last one should stop with a reply held back, start again and check that the new port stays silent until it is asked.

@@ -47,6 +47,52 @@
 // Frames whose fate is kept for a client to ask about.
 constexpr std::size_t kFatesKept = 64;
 
+// What ended a wait of the bus thread.
+enum class LineWait {
+    Due,    // the time came
+    Woken,  // wake() was called: a command was queued, or the bus is to stop
+    Ready,  // the line has what was asked for
+    Gone,   // the line reports an error or a hang-up instead
+};
+
+// Waits until the given time, a wake or one of the events on the line, whichever is first. A
+// negative lineFd is left out. The wake is taken from the eventfd, so that a queued command does
+// not end every later wait at once; the caller sees to it that run() looks at its queue and at
+// stopping_ before it polls again.
+LineWait waitForLine(std::chrono::steady_clock::time_point until, int wakeFd, int lineFd, short events) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return LineWait::Due;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
+        const timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {lineFd, events, 0}};
+        const int r = ::ppoll(fds, 2, &ts, nullptr);
+        if (r < 0 && errno != EINTR) {
+            sleepUntil(until);
+            return LineWait::Due;
+        }
+        // Interrupted or timed out: the clock decides.
+        if (r <= 0) continue;
+        if (fds[0].revents & POLLIN) {
+            std::uint64_t n;
+            [[maybe_unused]] ssize_t got = ::read(wakeFd, &n, sizeof n);
+            return LineWait::Woken;
+        }
+        if (fds[1].revents & events) return LineWait::Ready;
+        if (fds[1].revents != 0) return LineWait::Gone;
+    }
+}
+
+// Sleeps until the given time; false as soon as the bus is to stop. Other wakes do not shorten
+// the sleep.
+bool sleepUnlessStopped(std::chrono::steady_clock::time_point until, int wakeFd,
+                        const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        if (waitForLine(until, wakeFd, -1, 0) == LineWait::Due) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each wake() adds to the eventfd counter and run() reads it back to zero, so several wakes before
@@ -330,12 +376,17 @@
 
 void SensorBus::stop() {
     if (running()) {
-        // stopping_ is set before the wake so the woken loop sees it and leaves after its
-        // commands.
+        // stopping_ is set before the wake, so the woken thread sees it: the loop leaves after
+        // its commands, and a wait for a reply, a landing frame or a stalled client is given up.
         stopping_ = true;
         wake();
         thread_.join();
         runCommands();  // nobody waits for ever on a command queued while the thread ended
+        // What was given up stays with the old line: a bus started again answers no request and
+        // sends no held reply of before, and its line is free.
+        clearInput();
+        held_.clear();
+        lineFree_ = {};
     }
     closePty();
 }
@@ -557,30 +608,23 @@
 }
 
 // Waits until landed but keeps reading the pty meanwhile, so bytes the client writes during the
-// wait get their own stamps. An interrupted ppoll or a timeout loops back to check the time; an
-// error or an event other than input falls back to a plain sleep.
+// wait get their own stamps. After an event other than input the pty is left out of the rest of
+// the wait. Returns before the time when the bus is to stop: the caller checks stopping_.
 void SensorBus::awaitLanding(Clock::time_point landed) {
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= landed) return;
-        if (master_ < 0) {
-            sleepUntil(landed);
-            return;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(landed - now).count();
-        const timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        pollfd p{master_, POLLIN, 0};
-        const int r = ::ppoll(&p, 1, &ts, nullptr);
-        if (r < 0 && errno != EINTR) {
-            sleepUntil(landed);
-            return;
-        }
-        if (r <= 0) continue;
-        if (!(p.revents & POLLIN)) {
-            sleepUntil(landed);
-            return;
-        }
-        readInput();
+    int lineFd = master_;
+    while (!stopping_) {
+        switch (waitForLine(landed, wakeFd_, lineFd, POLLIN)) {
+            case LineWait::Due:
+                return;
+            case LineWait::Woken:
+                break;  // a command waits for run(); a stop ends the loop
+            case LineWait::Ready:
+                readInput();
+                break;
+            case LineWait::Gone:
+                lineFd = -1;
+                break;
+        }
     }
 }
 
@@ -596,9 +640,9 @@
 
 // Parses as many frames as input_ holds. Each status consumes r.consumed bytes; only a complete
 // frame gets a running number and a fate entry, starting as NotTaken, and only the last kFatesKept
-// entries are kept.
+// entries are kept. Once the bus is to stop, the frames left are not looked at any more.
 void SensorBus::processInput(Clock::time_point arrived) {
-    while (!input_.empty()) {
+    while (!input_.empty() && !stopping_) {
         ParseResult r = parseRequest(input_.data(), input_.size());
         switch (r.status) {
             case ParseStatus::NeedMore:
@@ -659,6 +703,11 @@
             const Clock::time_point lineFree = lineFree_;
             const Clock::time_point landed = std::max(written, lineFree) + onLine;
             awaitLanding(landed);
+            if (stopping_) {
+                // The frame may not have landed: no sensor hears it.
+                decide(FrameFate::NotAnswering);
+                return;
+            }
             lineFree_ = landed;
             std::function<void(const FrameOnLine&)> observer;
             {
@@ -833,6 +882,9 @@
         held_.erase(held_.begin());
         answering_ = h.frame;
         transmit(h.reply, h.wire, h.due);
+        // The waits in transmit take the wakes that come meanwhile, and run() polls next without
+        // another look at its commands and stopping_: this wake makes it look again.
+        wake();
     }
     return next;
 }
@@ -873,10 +925,11 @@
     }
     auto dueAt = [&due](int k) { return due[static_cast<std::size_t>(k)]; };
     int i = 0;
-    while (i < n && !stopping_) {
+    while (i < n) {
         int j = i + 1;
         while (j < n && dueAt(j) - dueAt(i) <= kDeliverySpan) ++j;
-        sleepUntil(dueAt(j - 1));
+        // Cut off by stop(): the rest is dropped, and the reply does not count as sent.
+        if (!sleepUnlessStopped(dueAt(j - 1), wakeFd_, stopping_)) return;
         // Woken late: what fell due meanwhile goes too.
         const Clock::time_point now = Clock::now();
         while (j < n && dueAt(j) <= now) ++j;
@@ -919,8 +972,12 @@
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) return;
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteStallMs) <= 0) return;
+        // A queued command does not end the wait for room; a stop does, and drops the rest.
+        const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+        LineWait ended = LineWait::Woken;
+        while (ended == LineWait::Woken && !stopping_)
+            ended = waitForLine(giveUp, wakeFd_, master_, POLLOUT);
+        if (ended != LineWait::Ready) return;
     }
 }
 
